The advert front-end tests only follow one video request at a time, and they answer it with one result after the show call returns. A front-end that mixed up two waiting requests, dropped one when the provider changed, or asked for both kinds' readiness could still pass. Extend the tests to cover requests that wait together, a refusal while another request waits, and a provider swapped or detached meanwhile. Also cover answers given during the show call, callbacks that request another advert, and one video kind ready without the other. Existing checks must stay.

The controller promises that every show request hears exactly one result. The present tests check that promise for a request that is alone. The loop that hands a request over makes one request, sees that nothing has been answered yet, calls `provider.taken.back()` with `AdResult::Skipped`, and compares `answers` with a list of one. That is a sound check, but it says little about which caller receives an answer when more than one is waiting.

The gap matters because the front-end deals in callbacks that outlive the call that passed them. Suppose it kept only the most recent callback in a member. With one request waiting, `Skipped` would still arrive and the present check would pass. With an interstitial, a rewarded advert and a second interstitial waiting together, that member would hold only the last callback, and two callers would be lost or answered with somebody else's result.

The fixture cannot express this today. `answers` is a `std::vector<AdResult>`, and the default `Request` pushes only the result into it. If three requests are open and `Failed`, `Skipped` and `Finished` arrive, the list shows the three values but not who heard them. I therefore want a second record that pairs a name with each result, and a small helper, `RequestAs`, that requests under a name. `answers` stays, because it is enough for the tests that follow a single caller.

Here is a concrete example. I request "first video", "rewarded" and "second video" in that order, then answer index 2 with `Failed`, index 0 with `Skipped` and index 1 with `Finished`. The expected record is "second video" with `Failed`, "first video" with `Skipped` and "rewarded" with `Finished`, in that order. Under the present recording the same sequence leaves only `Failed`, `Skipped`, `Finished`, which a front-end with crossed callbacks could also produce.

The provider side needs a way to answer a chosen request. Indexing `taken` directly and calling the function in place would work for simple cases, but it is unsafe once a callback makes another request. That nested request pushes into `taken`, the vector may reallocate, and the `std::function` being executed would be moved while it runs. So `Answer` takes the callback out of its slot with `std::exchange` first and calls the local copy.

Leaving a null callback in the slot has a second benefit. The indexes of the other requests do not shift, so a test can answer 2, then 0, then 1 and mean what it says. Erasing the entry would make each index depend on the earlier answers. It also lets `Answer` notice a test that answers the same request twice: the `ASSERT_TRUE` fails with the index instead of calling an empty function and throwing.

A provider may also answer before its show method returns. `NetworkAdsProvider` is documented to answer `Failed` at once when it is asked to show an advert, so this is a normal case for the interface. An optional result on the recording provider covers it: when it is set, `Take` stores the callback as before and then answers it through the same `Answer` function. When it is empty, which is the default, requests wait exactly as they do now.

For that case I go through all three `AdResult` values for both kinds. With `Finished`, `answers` must hold just `Finished`; with `Failed`, it must hold just `Failed`. The `Failed` pass is the interesting one, since the front-end also produces that value itself. I therefore check that the request line is logged once and the not-ready line is not logged, so a failure reported by the provider is not confused with a refusal by the front-end.

Readiness needs a sharper check as well. The recording provider begins with `interstitialReady` and `rewardedReady` both true, and a test that lowers only the flag under examination cannot tell a front-end that asks for its own flag from one that asks for both. The new case makes exactly one kind ready in each pass. With interstitials ready and rewarded adverts not, the rewarded request must hear `Failed` and the interstitial request must reach `ShowInterstitialAd`. The next pass reverses the flags. `RewardedVideoReady()` must follow the rewarded flag in both passes.

A refusal must also leave an earlier request alone. I make one request, lower the flag of its kind, and make another request of the same kind. The second caller hears `Failed` immediately, while the first hears nothing until the provider answers `Finished`. This pins down that readiness is a condition on entry only, and that losing it does not cancel an advert already handed over.

Changing the provider is the remaining case about waiting requests. The controller's `provider` is a public `Ref`, so it can be assigned another provider or reset while an advert runs. I hand one request to the first provider, another to the second, then detach and make a third. Only the third hears `Failed` at that point. The two providers then answer their own requests, the second one first, and each name must get its own result. Answering from a provider that is no longer attached is deliberate, since the request still belongs to it.

Callbacks that request another advert are worth testing from both sources of an answer. When a rewarded request is refused, its callback falls back to an interstitial, which has to be handed over and later hear `Finished`. When the provider answers an interstitial with `Skipped`, its callback requests another one while `Answer` is still running. In both cases the outer caller must hear one result, and the inner request must wait for its own answer.

I considered mocking `IAdsProvider` with gmock, but the recording provider already keeps the call names and the callbacks, and a mock would need its own storage for callbacks to be answered later. I also leave the exact log order around a nested callback out of the expectations. The interface describes a result for each request, and the order of a not-ready line relative to its callback is a detail I would have to infer.

The existing hand-over check keeps its expectations and only switches to `Answer` with the last index, so the provider is answered in one way throughout. Its comment about `back()` has to change with it. Nothing outside the tests should need changing: the controller's header declares no stored request state, so I expect these cases to describe what it does already and to guard it against a later change that introduces such state.

@@ -4,10 +4,13 @@
  * ready, and otherwise hands the callback over for the provider to answer later. Banner requests
  * carry no callback, so their failures show only in the log. The fixture creates a provider but
  * leaves it unattached until a test assigns it, and kKinds sends interstitial and rewarded adverts
- * through the same checks.
+ * through the same checks. Where several requests wait at once, each is recorded under a name, so
+ * that an answer reaching the wrong caller shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,11 @@
   // turned down.
   bool interstitialReady = true, rewardedReady = true, bannerReady = false;
   std::vector<std::string> calls;
-  // Held unanswered until a test calls one, which stands for the end of the advert.
+  // Held until a test answers one through Answer, which stands for the end of the advert. An
+  // answered request leaves a null callback behind, so the indexes of the others stay the same.
   std::vector<AdCallback> taken;
+  // When set, a video request is answered with this before the show call returns.
+  std::optional<AdResult> answerAtOnce;
 
   bool InterstitialReady() override { return interstitialReady; }
   void ShowInterstitialAd(AdCallback callback) override { Take("ShowInterstitialAd", callback); }
@@ -45,12 +51,22 @@
   void ShowBanner() override { calls.push_back("ShowBanner"); }
   void HideBanner() override { calls.push_back("HideBanner"); }
 
+  // Answers the request at that index of taken. The callback leaves the list before it runs, since
+  // it may request another advert and so make the list grow.
+  void Answer(std::size_t index, AdResult result) {
+    ASSERT_LT(index, taken.size());
+    const AdCallback callback = std::exchange(taken[index], nullptr);
+    ASSERT_TRUE(callback != nullptr) << "request " << index << " has no answer left to give";
+    callback(result);
+  }
+
  private:
   // Moves the callback out of the caller's parameter. Only video requests come through here:
   // banner calls add to calls but not to taken, so the two lists need not line up by index.
   void Take(const char* call, AdCallback& callback) {
     calls.push_back(call);
     taken.push_back(std::move(callback));
+    if (answerAtOnce) Answer(taken.size() - 1, *answerAtOnce);
   }
 };
 
@@ -93,6 +109,10 @@
   // The parentheses around ads.*kind.show are needed, since a call binds more tightly than the
   // pointer-to-member operator.
   void Request(const Kind& kind, AdCallback callback) { (ads.*kind.show)(std::move(callback)); }
+  // Records the answer under a name, for tests that have to tell several callers apart.
+  void RequestAs(const std::string& name, const Kind& kind) {
+    Request(kind, [this, name](AdResult r) { heard.emplace_back(name, r); });
+  }
   // Joins level and text, as in "info: ShowBanner". Comparing the whole list then checks the
   // levels and the order, and that nothing else was logged.
   std::vector<std::string> Lines() const {
@@ -110,6 +130,11 @@
   AdsController& ads = holder.AddComponent<AdsController>();
   RecordingProvider& provider = holder.AddComponent<RecordingProvider>();
   std::vector<AdResult> answers;
+  // What the callers of RequestAs heard, in the order they heard it.
+  using Heard = std::vector<std::pair<std::string, AdResult>>;
+  Heard heard;
+  const Kind& video = kKinds[0];
+  const Kind& rewarded = kKinds[1];
 };
 
 TEST_F(AdsFrontEnd, WithoutProviderEveryRequestFailsOnceAfterTheErrorLine) {
@@ -155,10 +180,10 @@
     EXPECT_TRUE(answers.empty()) << "the provider answers when the advert ends";
     ASSERT_EQ(provider.calls, std::vector<std::string>{kind.providerCall});
     // The result passes through unchanged: what the provider answers is what the caller receives.
-    provider.taken.back()(AdResult::Skipped);
+    provider.Answer(provider.taken.size() - 1, AdResult::Skipped);
     EXPECT_EQ(answers, std::vector<AdResult>{AdResult::Skipped});
-    // Emptied so that the next kind starts from a clean list. The callbacks taken are not cleared,
-    // which is why the latest one is fetched with back().
+    // Emptied so that the next kind starts from a clean list. The list of requests taken is not
+    // cleared, which is why the latest one is found from its size.
     provider.calls.clear();
   }
   provider.rewardedReady = true;
@@ -166,6 +191,124 @@
   provider.rewardedReady = false;
   EXPECT_FALSE(ads.RewardedVideoReady());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AdsFrontEnd, EachVideoKindAsksOnlyForItsOwnReadiness) {
+  ads.provider = provider;
+  // Exactly one kind is ready in each pass, so asking for the other flag, or for both, shows.
+  for (const Kind& kind : kKinds) {
+    const Kind& other = &kind == &video ? rewarded : video;
+    provider.*kind.ready = true;
+    provider.*other.ready = false;
+    provider.calls.clear();
+    heard.clear();
+    RequestAs("not ready", other);
+    RequestAs("ready", kind);
+    EXPECT_EQ(heard, (Heard{{"not ready", AdResult::Failed}})) << kind.request;
+    EXPECT_EQ(provider.calls, std::vector<std::string>{kind.providerCall});
+    EXPECT_EQ(ads.RewardedVideoReady(), provider.rewardedReady);
+  }
+}
+
+TEST_F(AdsFrontEnd, WaitingRequestsEachHearTheirOwnAnswer) {
+  ads.provider = provider;
+  RequestAs("first video", video);
+  RequestAs("rewarded", rewarded);
+  RequestAs("second video", video);
+  ASSERT_EQ(provider.calls, (std::vector<std::string>{"ShowInterstitialAd", "ShowRewardedAd",
+                                                      "ShowInterstitialAd"}));
+  EXPECT_TRUE(heard.empty());
+
+  // Out of order and with three different results, so that no two callers can be swapped unseen.
+  provider.Answer(2, AdResult::Failed);
+  provider.Answer(0, AdResult::Skipped);
+  provider.Answer(1, AdResult::Finished);
+  EXPECT_EQ(heard, (Heard{{"second video", AdResult::Failed},
+                          {"first video", AdResult::Skipped},
+                          {"rewarded", AdResult::Finished}}));
+}
+
+TEST_F(AdsFrontEnd, RefusalLeavesTheWaitingRequestAlone) {
+  ads.provider = provider;
+  for (const Kind& kind : kKinds) {
+    heard.clear();
+    RequestAs("waiting", kind);
+    provider.*kind.ready = false;
+    RequestAs("refused", kind);
+    EXPECT_EQ(heard, (Heard{{"refused", AdResult::Failed}})) << kind.request;
+    provider.Answer(provider.taken.size() - 1, AdResult::Finished);
+    EXPECT_EQ(heard, (Heard{{"refused", AdResult::Failed}, {"waiting", AdResult::Finished}}));
+  }
+}
+
+TEST_F(AdsFrontEnd, WaitingRequestStaysWithTheProviderThatTookIt) {
+  auto& next = holder.AddComponent<RecordingProvider>();
+  for (const Kind& kind : kKinds) {
+    provider.calls.clear();
+    next.calls.clear();
+    heard.clear();
+    ads.provider = provider;
+    RequestAs("before", kind);
+    ads.provider = next;
+    RequestAs("after", kind);
+    ads.provider.Reset();
+    RequestAs("detached", kind);
+    ASSERT_EQ(provider.calls, std::vector<std::string>{kind.providerCall});
+    ASSERT_EQ(next.calls, std::vector<std::string>{kind.providerCall});
+    EXPECT_EQ(heard, (Heard{{"detached", AdResult::Failed}}));
+
+    // Neither provider is attached any more, yet both still owe an answer.
+    next.Answer(next.taken.size() - 1, AdResult::Skipped);
+    provider.Answer(provider.taken.size() - 1, AdResult::Finished);
+    EXPECT_EQ(heard, (Heard{{"detached", AdResult::Failed},
+                            {"after", AdResult::Skipped},
+                            {"before", AdResult::Finished}}));
+  }
+}
+
+TEST_F(AdsFrontEnd, AnswerGivenDuringTheShowCallArrivesOnceAndUnchanged) {
+  ads.provider = provider;
+  for (const Kind& kind : kKinds) {
+    for (AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+      log.Clear();
+      answers.clear();
+      provider.answerAtOnce = result;
+      Request(kind);
+      EXPECT_EQ(answers, std::vector<AdResult>{result}) << kind.request;
+      // A Failed from the provider is not a refusal by the front-end.
+      EXPECT_EQ(log.Count(LogLevel::Info, kind.request), 1u);
+      EXPECT_EQ(log.Count(LogLevel::Info, kind.notReady), 0u);
+    }
+  }
+}
+
+TEST_F(AdsFrontEnd, CallbackMayRequestAnotherAdvert) {
+  ads.provider = provider;
+  // Refused by the front-end: the caller falls back to the other kind.
+  provider.rewardedReady = false;
+  Request(rewarded, [this](AdResult r) {
+    answers.push_back(r);
+    RequestAs("fallback", video);
+  });
+  EXPECT_EQ(answers, std::vector<AdResult>{AdResult::Failed});
+  ASSERT_EQ(provider.calls, std::vector<std::string>{"ShowInterstitialAd"});
+  EXPECT_TRUE(heard.empty());
+  provider.Answer(0, AdResult::Finished);
+  EXPECT_EQ(heard, (Heard{{"fallback", AdResult::Finished}}));
+
+  // Answered by the provider: the next request arrives while that answer is still being given.
+  answers.clear();
+  heard.clear();
+  Request(video, [this](AdResult r) {
+    answers.push_back(r);
+    RequestAs("next", video);
+  });
+  provider.Answer(1, AdResult::Skipped);
+  EXPECT_EQ(answers, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_TRUE(heard.empty());
+  provider.Answer(2, AdResult::Finished);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(heard, (Heard{{"next", AdResult::Finished}}));
 }
 
 TEST_F(AdsFrontEnd, BannerShowsOnlyWhenReadyButHidesRegardless) {
